The memo's accessible interface states some of its rules in more than one place. Turning a byte range into the text that tools read is written out twice, and so is moving the caret and letting the view follow it. The word and line search is split: one class holds a few lines of text, while the interface works out which lines those are and shifts the results back to memo offsets. A correction to one copy can miss the other. Please give each of these rules a single home. Assistive tools must get the same texts, offsets and caret moves as today.

The accessible interface answers in character offsets, where a CR LF pair counts as one, while the document works in byte positions. Most members are thin translations between the two, so the risk lies in translating the same thing in several places. Three rules are spread out in this way: how a byte range becomes text for a tool, how a caret move reaches the view, and how a boundary search over a few lines is expressed in offsets of the whole memo.

The first rule appears in `text(int start, int end)` and again in `AroundOffset`. Both take a `std::string_view` of the memo, cut it with `substr(from, to - from)` and pass it to `ClipboardText`. One starts from `Document().Text()` and the other from `buffer.Text()`, but the document's `Text()` just returns its buffer's text, so the expressions mean the same. If the conversion ever changed in one of them only, the text read by range would no longer match the text found by word or line.

The second rule appears in `setCursorPosition` and `scrollToSubstring`. Their bodies are identical apart from the parameter name: move the caret to `Position(...)` without selecting, then call `View()->ScheduleSync(true)`. Nothing says that this is deliberate, so a reader has to compare the two bodies to learn that scrolling to a substring works by moving the caret to its start.

The third rule is the most awkward. `TLineText` only stores a `QString`, and its comment says that the search runs over one line. `AroundOffset` really gives it the line of the offset and its neighbours, computes `base`, subtracts it before the search and adds it back afterwards. The class therefore holds text without knowing where that text belongs, and the comment above it is wrong about how much it holds.

I want `TLineText` to own its window. Its constructor takes the buffer and the memo offset, picks the lines, and keeps the text, the window's first character offset as `base_`, and the searched offset counted from there as `offset_`. A `Search` member runs one of the generic searches and shifts the results back. Window offsets then do not reach the accessible interface, which gives a memo offset and receives memo offsets.

The obvious smaller step is to leave `AroundOffset` alone and only share the text conversion. That removes one repeated expression but keeps the real split, because the subtraction and addition of `base` would still sit apart from the text they describe. Another option is to override the three search members in `TLineText` so that they shift by themselves. That would repeat the shifting three times, or need a helper like `Search` anyway, so passing a pointer to member remains the shorter form.

The pointer to member still names `QAccessibleTextInterface::textBeforeOffset` and its two siblings. They are virtual, so the call dispatches on the object it is applied to. Applied to a `TLineText`, which does not override them, it reaches the generic implementation, and that one reads the window through `text` and `characterCount`. Applied to the memo's own interface it would come straight back to the override, so `Search` must run on the window object, and as a member of `TLineText` it always does.

Take a memo holding "ab\r\ncd\r\nef\r\ngh" and a word search at offset 9, which is the g. Today its byte position is 12 and `line` is 3, so `first` is 2 and `last` is 3. `from` is 8, `to` is 14 and `base` is 6. The local text is "ef\ngh" and the search runs at 3. If it reports 3 and 5 for "gh", the caller receives 9 and 11. Under the new lines the constructor reaches the same 8, 14 and 6, stores 3 in `offset_`, and `Search` adds 6 to both results, so the caller again receives 9 and 11.

The ends of the memo need the same care as before. On the first line there is no previous line, so `first` stays 0 and `base_` is 0. On the last line `std::min(line + 1, buffer.ShownLineCount() - 1)` keeps the window inside the text. An empty memo still has one shown line, so both indices are 0 and the window is an empty string. I carry these expressions over as they stand, since any tidying there could alter what a tool hears.

The result of -1 also has to survive. The generic search uses a negative start or end to say that there is no such boundary, and adding the window's start to it would turn that answer into a plausible but wrong offset. The two checks for `>= 0` therefore move into `Search` together with the additions. They stay separate for start and end, so each value is judged by itself as it is now.

For the range text I add a free function, `ToolText`, taking the buffer and two byte positions. It has to be free rather than a member of the accessible class, because `TLineText` needs it too and is defined earlier. With the same memo, `text(1, 4)` covers bytes 1 to 5 and gives "b\nc" both before and after. `text(4, 1)` still gives an empty string, because the `std::max` that guards against a reversed range stays in `text` and runs before `ToolText` is called.

For the caret I prefer a small private member, `ShowCaretAt`, to having `scrollToSubstring` call `setCursorPosition`. Either would behave the same. A named helper says what the two requests have in common, though, and does not suggest that a tool asking to scroll has asked to set the caret. With the sample memo, both requests at offset 3 move the caret to byte 4, the c, and schedule a sync that follows it, as they do today.

The three search overrides become single calls through `LinesAround(offset)`, which builds the window for this document. The window is a temporary that lives until the end of the return statement, and `Search` returns its `QString` by value, so nothing refers to the window afterwards. The cost stays the same: each request copies at most three lines. `MemoCharacterOffset` and `MemoBytePosition`, which the window now calls directly, keep their signatures, and the memo view's own use of `MemoCharacterOffset` for its caret and selection is unaffected.

Since no result is meant to change, tests should pin the present answers. Useful cases are a word and a line search on the first, a middle and the last line, with start and end checked as memo offsets, and a search that finds nothing and must keep its -1. A range that spans a CR LF, a reversed range and an empty memo cover the text conversion. One more case should check that scrolling to a substring and setting the cursor at the same offset leave the caret at the same position.

@@ -18,13 +18,44 @@
 namespace corvane {
 namespace {
 
-// The generic boundary search of the text interface, run over one line only: a memo of a
-// million lines must not be copied whole to find the word at an offset.
+// Bytes [from, to) of the memo as tools read them: each CR LF pair is one '\n', so the text agrees
+// with the character offsets.
+QString ToolText(const TMemoBuffer& buffer, std::size_t from, std::size_t to) {
+  return ClipboardText(std::string_view(buffer.Text()).substr(from, to - from));
+}
+
+// The generic boundary search of the text interface, run over the line of an offset and the lines
+// next to it: a memo of a million lines must not be copied whole to find the word at an offset.
+// Search takes and gives memo offsets; where the window starts stays in here.
 class TLineText final : public QAccessibleTextInterface {
  public:
+  using TSearch = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+
+  // The window is the offset's line and its neighbours, clamped to the text's ends, so a line
+  // search before or after the offset still finds the adjacent line.
+  TLineText(const TMemoBuffer& buffer, int offset) {
+    const std::size_t line = buffer.BreaksBefore(MemoBytePosition(buffer, offset));
+    const std::size_t first = line > 0 ? line - 1 : 0;
+    const std::size_t last = std::min(line + 1, buffer.ShownLineCount() - 1);
+    const std::size_t from = buffer.ShownLineStart(first);
+    text_ = ToolText(buffer, from, buffer.ShownLineEnd(last));
+    base_ = MemoCharacterOffset(buffer, from);
+    offset_ = offset - base_;
+  }
+
+  // Runs one of the generic searches at the offset. Its results are shifted back to memo offsets,
+  // except -1, which stays as the no-boundary value.
+  QString Search(TSearch search, QAccessible::TextBoundaryType type, int* start, int* end) const {
+    const QString found = (this->*search)(offset_, type, start, end);
+    if (*start >= 0)
+      *start += base_;
+    if (*end >= 0)
+      *end += base_;
+    return found;
+  }
+
   // Only text and characterCount carry content; the selection, caret and geometry members report
   // nothing, which the generic boundary search does not need.
-  explicit TLineText(QString text) : text_(std::move(text)) {}
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
   void addSelection(int, int) override {}
@@ -44,6 +75,8 @@
 
  private:
   QString text_;
+  int base_ = 0;    // the memo offset of the window's first character
+  int offset_ = 0;  // the searched offset, counted from base_
 };
 
 class TMemoAccessible final : public QAccessibleWidget,
@@ -96,15 +129,12 @@
     View()->Sync();
   }
   int cursorPosition() const override { return Offset(Document().Caret()); }
-  void setCursorPosition(int offset) override {
-    Document().MoveCaret(Position(offset), false);
-    View()->ScheduleSync(true);
-  }
+  void setCursorPosition(int offset) override { ShowCaretAt(offset); }
   QString text(int start, int end) const override {
     const std::size_t from = Position(start);
     // An end before the start gives an empty text rather than a negative length.
     const std::size_t to = std::max(from, Position(end));
-    return ClipboardText(std::string_view(Document().Text()).substr(from, to - from));
+    return ToolText(Document().Buffer(), from, to);
   }
   int characterCount() const override { return Offset(Document().Text().size()); }
   QRect characterRect(int offset) const override {
@@ -124,10 +154,8 @@
     const QPoint local = View()->viewport()->mapFromGlobal(point);
     return View()->viewport()->rect().contains(local) ? Offset(View()->PositionAt(local)) : -1;
   }
-  void scrollToSubstring(int start, int) override {
-    Document().MoveCaret(Position(start), false);
-    View()->ScheduleSync(true);
-  }
+  // The view scrolls by following the caret, so the caret goes to the substring's start.
+  void scrollToSubstring(int start, int) override { ShowCaretAt(start); }
   QString attributes(int offset, int* start, int* end) const override {
     *start = offset;
     *end = offset;
@@ -135,14 +163,14 @@
   }
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                            int* end) const override {
-    return AroundOffset(offset, type, start, end, &QAccessibleTextInterface::textBeforeOffset);
+    return LinesAround(offset).Search(&QAccessibleTextInterface::textBeforeOffset, type, start, end);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                           int* end) const override {
-    return AroundOffset(offset, type, start, end, &QAccessibleTextInterface::textAfterOffset);
+    return LinesAround(offset).Search(&QAccessibleTextInterface::textAfterOffset, type, start, end);
   }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
-    return AroundOffset(offset, type, start, end, &QAccessibleTextInterface::textAtOffset);
+    return LinesAround(offset).Search(&QAccessibleTextInterface::textAtOffset, type, start, end);
   }
 
   // QAccessibleEditableTextInterface: edits as the user's own, undoable.
@@ -155,29 +183,12 @@
   }
 
  private:
-  using TAround = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
-
-  // The boundary search runs over the line of the offset and the lines next to it.
-  QString AroundOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end,
-                       TAround around) const {
-    const TMemoBuffer& buffer = Document().Buffer();
-    const std::size_t line = buffer.BreaksBefore(Position(offset));
-    const std::size_t first = line > 0 ? line - 1 : 0;
-    // The window is the line and its neighbours, clamped to the text's ends, so a line search
-    // before or after the offset still finds the adjacent line.
-    const std::size_t last = std::min(line + 1, buffer.ShownLineCount() - 1);
-    const std::size_t from = buffer.ShownLineStart(first);
-    const std::size_t to = buffer.ShownLineEnd(last);
-    // base is the window's first character offset; results are shifted back by it, except -1,
-    // which stays as the no-boundary value.
-    const int base = Offset(from);
-    TLineText local(ClipboardText(std::string_view(buffer.Text()).substr(from, to - from)));
-    const QString found = (local.*around)(offset - base, type, start, end);
-    if (*start >= 0)
-      *start += base;
-    if (*end >= 0)
-      *end += base;
-    return found;
+  TLineText LinesAround(int offset) const { return TLineText(Document().Buffer(), offset); }
+
+  // Moves the caret to the offset, dropping any selection; the view follows it when it next syncs.
+  void ShowCaretAt(int offset) {
+    Document().MoveCaret(Position(offset), false);
+    View()->ScheduleSync(true);
   }
 
   TMemoView* View() const { return static_cast<TMemoView*>(widget()); }
